OpenURL promises false and a warning when an address cannot be handed to the desktop's browser, but starting xdg-open does not always honour that. If the pipe or the first fork fails, the answer is false and the log stays silent. If a signal interrupts the wait or the read, or the helper process dies before it reports, the answer can be true although the browser never started, so the lobby shows no "Could not open" message. Make these cases come out right: an interruption must not decide the answer, and each of these failures should give false with a warning that says why.

SpawnXdgOpen starts the opener through a helper process and learns through a pipe whether it started. Two outcomes are already sound: a missing xdg-open gives a warning and false, and an error number arriving on the pipe gives a warning with its strerror text and false. The weakness is in the system calls around those two outcomes, where a failure is either silent or taken for success.

The silent ones come first. When pipe fails, the function returns false at once, and when the first fork fails, it closes both ends and returns false. Neither logs anything, although the header says that OpenURL answers false with a warning when the address cannot be handed over. The lobby shows a toast on false, so the player learns that the page did not open, but the log never tells a maintainer that the process ran out of descriptors or processes.

The wrong answers matter more. The result of waitpid is ignored, and the result of read is only tested with got > 0. A read that returns -1 because a signal arrived therefore falls through to return true, exactly like the 0 that means the pipe was closed without a report. This can really block: the helper may have ended while the process it forked has not reached exec yet. An interrupted waitpid has a smaller cost, since nobody waits for that child again and it stays a zombie, which the comment above the function says does not happen.

There is one more way to a false success. The helper's exit status is collected into status, but nothing looks at it. If the helper is killed before it forks the opener, the pipe closes empty, got is 0, and the function returns true with no opener at all. The helper leaves through _exit(0) when all went well, so its status is the evidence I need for this case.

Take two inputs. With no free descriptors, pipe returns -1 with errno EMFILE; today that is a bare false, and afterwards it is false plus "no pipe could be made to start xdg-open (Too many open files)" behind the usual "Cannot open" prefix and the address. With a signal during the read and an exec that then fails with EACCES, today got is -1, the test got > 0 fails and the answer is true. Afterwards the read is repeated, yields EACCES, and the result is false with "xdg-open would not start (Permission denied)".

I put the wait and the read into two small functions, each with its own loop on EINTR. Blocking signals around the whole function would also work, but the signal mask survives fork and exec, so it would have to be restored in the child before xdg-open runs. Installing handlers with SA_RESTART is not this function's business either, because the handlers probably belong to SDL. Retrying the two calls keeps the remedy where the interruption shows up.

The wait needs care when it fails for another reason than EINTR. A process that ignores SIGCHLD gets ECHILD, because the system has already taken the child away, and today opening a page works there. I therefore treat such a failure as no evidence against the helper and let the pipe decide, so that setup keeps its answer. Otherwise the helper counts as clean only when WIFEXITED holds and WEXITSTATUS is 0.

The order of the checks at the end matters. An error number from the pipe is the more precise reason, so it is tested first and keeps its present wording. Only when the pipe holds nothing does an unclean exit of the helper become the reason. A helper killed just after it forked the opener also lands there, so the answer may be false while a browser still opens; I accept that, since a needless warning is better than a page that silently never appears. A read that fails for good is reported with its own errno too, because then nothing confirms the start.

All the warnings share the prefix, the reason and the optional strerror text, so one function builds them and answers false. Its reason parameter is a plain const char*, so no string has to be built before errno is read as an argument. After a failed fork I copy errno before the two close calls, since either could overwrite it. The text for a missing xdg-open stays character for character as it is.

A test can lower RLIMIT_NOFILE so that pipe fails, and expect false together with a warning captured by LogCapture. It has to run with isHeadless() false and no opener set, because otherwise OpenURL probably never reaches this code. A fake xdg-open on the PATH that is executable but names a missing interpreter should still give the "would not start" warning, and a working one should still give true. The interrupted calls are harder to time, but a repeating timer whose handler is installed without SA_RESTART would exercise both loops.

@@ -84,23 +84,52 @@
   return false;
 }
 
+// Warns that `url` could not be handed over, with the system's words for `error` unless it
+// is 0. Always false, the answer OpenURL then gives.
+bool CannotOpen(const std::string& url, const char* reason, int error = 0) {
+  std::string text = "Cannot open " + url + ": " + reason;
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  Log::Warning(text);
+  return false;
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait. False when it
+// was killed or left with a status other than 0. Where SIGCHLD is ignored the system has
+// already taken the child away: nothing speaks against it then.
+bool WaitForCleanExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The error number written into the pipe, 0 when it was closed without one. A signal does
+// not end the read; a read that fails for good answers its own error.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
 // Hands the address to xdg-open as one argument, never through a shell. The opener runs
 // detached (a grandchild, so no zombie is left); a pipe closed on exec tells whether it
 // started.
 bool SpawnXdgOpen(const std::string& url) {
-  if (!OnPath("xdg-open")) {
-    Log::Warning("Cannot open " + url + ": there is no xdg-open to hand it to");
-    return false;
-  }
+  if (!OnPath("xdg-open")) return CannotOpen(url, "there is no xdg-open to hand it to");
   int report[2];
-  if (pipe(report) != 0) return false;
+  if (pipe(report) != 0) return CannotOpen(url, "no pipe could be made to start xdg-open", errno);
   fcntl(report[0], F_SETFD, FD_CLOEXEC);
   fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;  // close may change it
     close(report[0]);
     close(report[1]);
-    return false;
+    return CannotOpen(url, "no process could be made to start xdg-open", error);
   }
   if (child == 0) {
     close(report[0]);
@@ -114,15 +143,12 @@
     _exit(0);
   }
   close(report[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  int error = 0;
-  const ssize_t got = read(report[0], &error, sizeof error);
+  const bool clean_exit = WaitForCleanExit(child);
+  const int error = ReadReport(report[0]);
   close(report[0]);
-  if (got > 0) {
-    Log::Warning("Cannot open " + url + ": xdg-open would not start (" + std::strerror(error) + ")");
-    return false;
-  }
+  if (error != 0) return CannotOpen(url, "xdg-open would not start", error);
+  // An empty pipe proves nothing when the child died before it could report.
+  if (!clean_exit) return CannotOpen(url, "the process that starts xdg-open ended early");
   return true;
 }
 
